For the sound server's "default" device, setting the volume to zero loses the operator's balance: when the volume comes up again, every channel gets the same level. A volume of one or two units also leaves too little of the proportion to restore. The mixer should bring back the last balance it read for that sink or source when the volume rises from silence or from a very low level, even if another program turned it down. Each sink and source needs its own balance, because the server's default can change. A balance changed elsewhere at a normal level must still be respected.

The mixer interface promises that setVolume sets the loudest channel to the requested value and the others in proportion, so that the operator's balance stays. In PulseMixer that promise rests entirely on the volume read just before the write. setVolume copies info->volume.values into a vector, passes it to balancedVolumes with the clamped value, and writes the result back. The proportion therefore has to be recoverable from whatever the server holds at that moment.

At silence it is not recoverable. balancedVolumes treats channels that are all at the minimum as holding no balance and gives each of them the loudest value. That is a sensible default for a pure function, but here it means that one trip through zero centres a line the operator had set off centre.

A concrete case is a stereo sink at 40000 and 30000. Setting 0 writes 0 and 0. Setting 40000 afterwards reads 0 and 0, so the present lines write 40000 and 40000. The right channel comes back 10000 units louder than it was, and nothing reports a problem because each write succeeds.

Zero is only the extreme case. Setting the same sink to 1 gives 1 for the left channel and 0.75 rounded to 1 for the right, so the line is already centred before it is silent. At 3 the channels are 3 and 2, and going from there to 30000 gives 30000 and 20000 instead of 22500. A memory that simply kept the last non-silent reading would therefore fail for a fade that passes through 1 on its way down.

So what I remember has to be a reference balance taken at a good level, and I need a rule for when a new reading replaces it. The rule is to scale the reference to the loudest channel of the reading and compare. If the result matches, the reading is the same balance at another level and the reference stays. If it does not match, someone has changed the balance and the reading becomes the new reference.

I allow each channel to differ by one unit in that comparison. A server may convert volumes to its own representation and back, and such a conversion could probably move a value by one. An exact comparison would then discard a good reference in favour of a coarse reading. The cost is that a deliberate change of a single unit at the same level is ignored, which is one part in 65536 of the nominal level.

The tolerance needs a guard in the other direction. Suppose the first reading is 1 and 1, and another program then sets 2 and 1. The scaled reference is 2 and 2, which is within one unit, yet it is a worse description of the balance than the new reading. I therefore keep the reference only when the reading is no louder than it. A louder reading always replaces it, so the stored proportion is never coarser than one seen later for the same layout.

A silent reading never touches the memory. That also covers a line that another program has turned down to zero: as long as a non-silent volume was read earlier, the next raise uses that balance. If nothing but silence has been read for a line, the lookup falls back to the channels just read, and balancedVolumes makes them all equal, as it does today.

The requests name the default sink and default source, so the device behind them can change between two calls. One remembered balance per side would let a headset's proportion leak into the speakers. The info structures carry the device name, so I keep it in LineInfo and use the side together with the name as the key. Going to another device and back then keeps both balances. The number of entries is at most the number of distinct devices seen, which I expect to stay small.

A device can also keep its name and probably change its channel layout. Applying a stereo proportion to another layout would be wrong, and a reference with a different number of channels would make the loop in setVolume write the wrong count. I therefore store the channel map as well, and a reference is used only if the map is equal and the channel count matches. Otherwise the reading itself is used.

Changing balancedVolumes is not an alternative. It is a stateless helper in the shared mixer header, and it sees neither the earlier volume nor the device. Remembering only inside setVolume would be closer to the problem, but it would miss balances that change between this program's writes. Recording at the end of read catches every successful reading there, including the one setVolume makes just before it writes, so silencing a line through this mixer always records its balance first.

The callback keep only copies two more fields into the LineInfo that found_ points to. The memory itself is updated after pa_threaded_mainloop_unlock, from the local copy, so the loop thread never accesses it and no new locking is needed. I leave the remembered balances alone when the connection is lost: after a reconnect the next audible reading either agrees with the reference or replaces it.

With the new lines the first example ends differently. The reading of 40000 and 30000 is stored, the write of 0 gives 0 and 0, and the silent reading leaves the reference in place. Setting 40000 then scales the stored channels and writes 40000 and 30000. The detour through 1 gives the same result, because scaling the reference to 1 yields 1 and 1, which matches the reading. The clamp to the range from 0 to pulseMaximumVolume still applies to the requested value.

A test needs a server with a stereo null sink, or a stand-in for the libpulse calls. It should pin down the trip through 0, the trip through 1, silence set by another client, and a balance changed elsewhere at a normal level, which must win over the stored one. Two sinks with different balances, switched as default while silent, would check the key. A line that has only ever been read as silent should still come up with equal channels.

@@ -2,7 +2,9 @@
  * Provides two Mixer implementations. PulseMixer presents the sound server's default sink and
  * default source as one device, "default", with a Master playback element and a Capture element.
  * Each read or write is a blocking request on a threaded main loop, and a lost connection is
- * retried only when needed, with at least two seconds between attempts. DefaultDeviceMixer sends
+ * retried only when needed, with at least two seconds between attempts. It remembers the balance
+ * between the channels of each sink and source it has read, so that a line turned down to silence
+ * comes back with the balance it had. DefaultDeviceMixer sends
  * device 0 to the server mixer once that mixer has been reachable at least once. It sends
  * everything else, and all device names and ids, to the ALSA mixer. The two factories at the end
  * return these as shared pointers.
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,74 @@
 // What a sink or source info call found.
 struct LineInfo {
     bool found = false;
+    // The sink or source that is the default now; the server can change it between two calls.
+    std::string name;
+    pa_channel_map map{};
     pa_cvolume volume{};
     bool muted = false;
+};
+
+// The channel volumes of a reading, in the server's order.
+std::vector<long> channelsOf(const LineInfo& info) {
+    return std::vector<long>(info.volume.values, info.volume.values + info.volume.channels);
+}
+
+// The last balance read for each sink and source. A silent line holds no balance, and one at a
+// few units only a coarse one, so the balance is kept from the louder reading before it.
+class BalanceMemory {
+public:
+    // Takes in a reading. The kept balance is replaced only when the reading shows another one.
+    void note(MixerSide side, const LineInfo& info) {
+        const long loudest = static_cast<long>(pa_cvolume_max(&info.volume));
+        // Silence says nothing about the balance, whoever turned the line down.
+        if (loudest == 0) return;
+        const Key key{side, info.name};
+        const auto it = balances_.find(key);
+        if (it != balances_.end() && explains(it->second, info, loudest)) return;
+        balances_[key] = Balance{info.map, channelsOf(info), loudest};
+    }
+
+    // The channel values that hold the line's balance: the kept ones, or those of the reading
+    // when none are kept for this device and channel layout.
+    std::vector<long> channels(MixerSide side, const LineInfo& info) const {
+        const auto it = balances_.find(Key{side, info.name});
+        if (it == balances_.end() || !sameLayout(it->second, info)) return channelsOf(info);
+        return it->second.channels;
+    }
+
+private:
+    // A sink and a source may bear the same name, so the side is part of the key.
+    using Key = std::pair<MixerSide, std::string>;
+
+    struct Balance {
+        pa_channel_map map{};
+        std::vector<long> channels;
+        long loudest = 0;
+    };
+
+    // How far a channel may be off the scaled balance and still count as the same: a server may
+    // round when it converts volumes to its own units and back.
+    static constexpr long roundingSlack = 1;
+
+    static bool sameLayout(const Balance& b, const LineInfo& info) {
+        return b.channels.size() == info.volume.channels && pa_channel_map_equal(&b.map, &info.map) != 0;
+    }
+
+    // Whether the reading is just the kept balance at a lower or equal level. A louder reading
+    // never is: it shows the balance at least as finely, so it is kept instead.
+    static bool explains(const Balance& b, const LineInfo& info, long loudest) {
+        if (!sameLayout(b, info) || loudest > b.loudest) return false;
+        const std::vector<long> now = channelsOf(info);
+        // Kept 40000 and 30000 give 1 and 1 at a loudest of 1, so a reading of 1 and 1 does not
+        // replace them.
+        const std::vector<long> scaled = balancedVolumes(b.channels, loudest, 0);
+        for (size_t c = 0; c < now.size(); ++c) {
+            if (std::abs(now[c] - scaled[c]) > roundingSlack) return false;
+        }
+        return true;
+    }
+
+    std::map<Key, Balance> balances_;
 };
 
 class PulseMixer : public Mixer {
@@ -64,8 +137,10 @@
         // The current volume is read first, so the write keeps that read's channel count and map.
         std::optional<LineInfo> info = read(t);
         if (!info) return false;
-        std::vector<long> channels(info->volume.values, info->volume.values + info->volume.channels);
-        // A requested -5 is clamped to 0 before balancedVolumes spreads it over the current
+        // From silence or a very low level the balance comes from an earlier, louder reading, so
+        // 40000 and 30000 set to 0 and then to 40000 are 40000 and 30000 again.
+        const std::vector<long> channels = balances_.channels(t.side, *info);
+        // A requested -5 is clamped to 0 before balancedVolumes spreads it in proportion to these
         // channel values.
         const std::vector<long> wanted = balancedVolumes(channels, std::clamp(value, 0L, pulseMaximumVolume), 0);
         for (size_t c = 0; c < wanted.size(); ++c) info->volume.values[c] = static_cast<pa_volume_t>(wanted[c]);
@@ -123,6 +198,9 @@
         pa_threaded_mainloop_unlock(loop_);
         // A failed request, or a reply without an entry, counts as unreadable.
         if (!ok || !info.found) return std::nullopt;
+        // Every reading is noted, so a balance changed by another program is known before the
+        // line is next silent. The loop thread never touches the memory, so no lock is held.
+        balances_.note(t.side, info);
         return info;
     }
 
@@ -241,6 +319,9 @@
         // while read has found_ set.
         if (eol == 0 && i && self->found_) {
             self->found_->found = true;
+            // The name is copied, since the server's entry is valid only during this call.
+            self->found_->name = i->name ? i->name : "";
+            self->found_->map = i->channel_map;
             self->found_->volume = i->volume;
             self->found_->muted = i->mute != 0;
         }
@@ -256,6 +337,8 @@
     std::optional<std::chrono::steady_clock::time_point> triedAt_;
     LineInfo* found_ = nullptr;
     bool succeeded_ = false;
+    // Outlives a lost connection: the next audible reading confirms or replaces what it holds.
+    BalanceMemory balances_;
 };
 
 class DefaultDeviceMixer : public Mixer {
